Opening a database decides which migrations are missing before any lock on the file is held. If two processes open the same outdated file at once, both can find the same migration missing, and the slower one then fails although the file is fine. Opening should succeed for both, with each migration applied once. A recorded checksum that does not match should also be found before any missing migration is applied, so that a file we refuse is not migrated further first. Error codes, stored records and one transaction per migration should stay as they are.

At present, migrate goes through builtin_migrations, selects the recorded checksum of each version, and calls apply_migration when there is no row. The SELECT runs before apply_migration opens its transaction. The answer "version 4 is missing" is therefore only known to be true at the moment of the read, and nothing keeps it true until the migration text runs.

A desktop application can be started twice, and a maintenance tool can open the same file, so a second process is a realistic case. The lock from lock_database does not help here, because it guards a connection inside one process. Between processes, only SQLite's own file lock can order the work.

Take a file recorded up to version 3, opened by processes A and B together. Under the present lines both read that 4 is missing. A applies 4 and commits. B still acts on its earlier read and runs the text of 4 against a schema that already has the change. A CREATE TABLE in that text would fail because the table exists, and if the text happened to run twice without complaint, the INSERT would fail because version is the primary key. Either way, B's open_database returns an error for a healthy file.

The transaction does not prevent this. begin_transaction uses BEGIN DEFERRED, which takes no lock until a statement needs one, and by then the decision has already been made outside it. The check has to be repeated once the write lock is held, because from that point no other process can change schema_migrations until this transaction ends.

So I want apply_migration to begin with BEGIN IMMEDIATE and then ask again whether the version is recorded. In the example, B waits at BEGIN IMMEDIATE until A commits, finds 4 recorded with the same checksum, and returns success without running the text. Its transaction is left without a commit, so the destructor issues ROLLBACK, which undoes nothing because B has written nothing. B then treats 5 in the same way: whichever process gets the lock first applies it, and the other skips it.

The busy timeout decides how long B waits. Its value, 5000 milliseconds, is already suitable, but it stands last in kPragmaBatch, after journal_mode = WAL. Switching a new file to WAL needs a lock on the file, so two first openings can collide at that pragma before the timeout is in force, unless open_connection already sets one, which still has to be checked. Moving busy_timeout to the front covers the switch as well. The four settings keep their values, and the order of the other three stays the same.

I considered putting the whole of migrate into a single immediate transaction, which would need only one check. That would lose a property the present comment states on purpose: if 5 fails, 4 stays and the next opening resumes at 5. It would also take the write lock at every opening, including the usual one where nothing is missing. Reading first without the lock, and locking only for a missing version, keeps the usual opening free of migration writes.

Changing begin_transaction itself to IMMEDIATE is the other obvious route, and I reject it too. The repository operations use that function, for example in projects.cpp, and they would all start taking the write lock earlier than they do today. Instead, a small private helper takes the BEGIN statement as an argument. begin_transaction passes BEGIN DEFERRED to it and behaves as before, while only migrations pass BEGIN IMMEDIATE.

The second weakness is in the same loop. Checking and applying alternate, so a mismatch is noticed only when the loop reaches it. Suppose versions 1, 2, 3 and 5 are recorded, 4 is missing, and the checksum of 5 is wrong. The present lines apply and commit 4, and then refuse the file at 5. The caller gets the checksum error, yet the file has been changed by a build that has just declared its schema foreign.

Splitting migrate into two passes solves this. The first pass only reads: it compares every built-in version and collects those that are not recorded. The second pass applies the collected ones in ascending order. For the same file, the first pass now stops at 5 with the same kCodeMigrationChecksumMismatch error, and 4 is never applied. The table schema_migrations may still be created before the first pass, as today, because the pass has to be able to select from it.

Both passes need the same question answered, so the SELECT and the comparison move into one function. It returns true for a matching record and false for no record, and it fails on a different checksum. Having the comparison under the lock matters as well: if the other process is a different build that records another text for version 4, the waiting process reports the mismatch instead of skipping the version. The function also ends its statement on return, so no unfinished read is left on the connection when BEGIN or COMMIT runs.

Since apply_migration now compares the checksum itself, it can compute it from the migration, and its third parameter goes away. open_reference_database calls the same function and has to follow. In its private in-memory database nobody else can hold a lock, so BEGIN IMMEDIATE succeeds at once, the extra SELECT finds no row, and versions up to the requested one are applied as now. A version that is applied from a file has its checksum computed twice, which is negligible next to running the SQL.

Some cases stay as they are. A recorded version that this build does not know is still not looked at, because both passes ask only about built-in versions. If the other process holds the lock for longer than the timeout, BEGIN IMMEDIATE fails and the opening returns that error, and a later opening continues from the versions already recorded. A migration that fails halfway is still rolled back together with its record.

A test for the concurrent case can open one outdated file from two threads through two separate open_database calls, then expect both to succeed and schema_migrations to hold one row per built-in version. A second test can delete the record of version 4, alter the checksum of 5, and expect the checksum error with version 4 still absent afterwards. The existing expectations for a fresh file, a repeated opening and a simple mismatch should hold without change.

@@ -30,9 +30,11 @@
 // 0x2 | 0x4 | 0x40 | 0x8000 = 0x8046, so a changed flag set fails the build.
 static_assert(kOpenFlags == 0x8046);
 
-// Connection settings applied once per opening; rows the pragmas answer are ignored.
+// Connection settings applied once per opening; rows the pragmas answer are ignored. busy_timeout
+// comes first because switching a file to WAL needs a lock on it, which another process opening the
+// same file may hold at that moment.
 constexpr const char* kPragmaBatch =
-    "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;";
+    "PRAGMA busy_timeout = 5000; PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
 
 // Runs at every opening, hence IF NOT EXISTS. With version as the primary key, a migration can be
 // recorded only once.
@@ -44,13 +46,41 @@
   return AppError{kCodeMigrationChecksumMismatch, kMessageGeneric, false, std::nullopt, nullptr};
 }
 
+// Runs the given BEGIN statement; the result rolls back when it is left without commit.
+Result<Transaction> begin_transaction_with(Connection& connection, std::string_view begin) {
+  if (auto begun = connection.execute_batch(begin); !begun) return fail(begun.error());
+  return Transaction(connection);
+}
+
+// True when the version is recorded with this checksum, false when it is not recorded at all. A
+// different checksum means the schema was built from another text, which is an error. The statement
+// ends with the call, so no unfinished read is left when a transaction begins or commits.
+Result<bool> is_migration_applied(Connection& connection, const Migration& migration, const std::string& checksum) {
+  auto statement = connection.query("SELECT checksum FROM schema_migrations WHERE version = ?1", {migration.version});
+  if (!statement) return fail(statement.error());
+  auto has_row = statement->step();
+  if (!has_row) return fail(has_row.error());
+  if (!*has_row) return false;
+  auto recorded = statement->row().text(0);
+  if (!recorded) return fail(recorded.error());
+  if (*recorded != checksum) return fail(checksum_mismatch_error());
+  return true;
+}
+
 // The schema change and its record share one transaction, so a migration is never applied without
 // being recorded, or the reverse. Every early return leaves the transaction uncommitted and its
 // destructor rolls back. A migration text must not contain its own BEGIN, which SQLite refuses
 // inside an open transaction.
-Status apply_migration(Connection& connection, const Migration& migration, const std::string& checksum) {
-  auto transaction = begin_transaction(connection);
+Status apply_migration(Connection& connection, const Migration& migration) {
+  const std::string checksum = migration_checksum(migration);
+  // IMMEDIATE takes the write lock now, waiting for another process that is migrating the same file.
+  auto transaction = begin_transaction_with(connection, "BEGIN IMMEDIATE");
   if (!transaction) return fail(transaction.error());
+  // Only under the write lock is the answer final: the other process may have applied this version
+  // since the caller looked, and then there is nothing left to do.
+  auto applied = is_migration_applied(connection, migration, checksum);
+  if (!applied) return fail(applied.error());
+  if (*applied) return {};
   if (auto ran = connection.execute_batch(migration.sql); !ran) return fail(ran.error());
   auto recorded = connection.execute(
       "INSERT INTO schema_migrations(version, checksum, applied_at) VALUES (?1, ?2, ?3)",
@@ -59,26 +89,22 @@
   return commit_transaction(*transaction);
 }
 
-// Walks the versions in ascending order: a recorded one with the same checksum is skipped, a
-// missing one is applied. A file recorded up to version 3 gets 4 and then 5. Each has its own
-// transaction, so if 5 fails, 4 stays and the next opening resumes at 5.
+// Two passes over the versions in ascending order. The first only reads: it compares the recorded
+// checksums and collects the missing versions, so a mismatch anywhere stops the opening before any
+// migration runs, and a file that is up to date needs no write lock here.
+// The second applies what is missing: a file recorded up to version 3 gets 4 and then 5. Each has
+// its own transaction, so if 5 fails, 4 stays and the next opening resumes at 5.
 Status migrate(Connection& connection) {
   if (auto created = connection.execute_batch(kCreateMigrationTable); !created) return fail(created.error());
+  // The pointers stay valid: builtin_migrations answers one list that lives as long as the program.
+  std::vector<const Migration*> missing;
   for (const Migration& migration : builtin_migrations()) {
-    auto statement = connection.query("SELECT checksum FROM schema_migrations WHERE version = ?1", {migration.version});
-    if (!statement) return fail(statement.error());
-    auto has_row = statement->step();
-    if (!has_row) return fail(has_row.error());
-    std::string checksum = migration_checksum(migration);
-    if (*has_row) {
-      auto recorded = statement->row().text(0);
-      if (!recorded) return fail(recorded.error());
-      // A different checksum means the schema was built from another text, so opening stops before
-      // any later migration runs on it.
-      if (*recorded != checksum) return fail(checksum_mismatch_error());
-      continue;
-    }
-    if (auto applied = apply_migration(connection, migration, checksum); !applied) return fail(applied.error());
+    auto applied = is_migration_applied(connection, migration, migration_checksum(migration));
+    if (!applied) return fail(applied.error());
+    if (!*applied) missing.push_back(&migration);
+  }
+  for (const Migration* migration : missing) {
+    if (auto applied = apply_migration(connection, *migration); !applied) return fail(applied.error());
   }
   return {};
 }
@@ -116,9 +142,7 @@
     // Relies on ascending versions: for version 3 it applies 1, 2 and 3 and stops at 4. Version 0
     // leaves only the schema_migrations table.
     if (migration.version > version) break;
-    if (auto applied = apply_migration(*connection, migration, migration_checksum(migration)); !applied) {
-      return fail(applied.error());
-    }
+    if (auto applied = apply_migration(*connection, migration); !applied) return fail(applied.error());
   }
   return connection;
 }
@@ -137,7 +161,8 @@
   auto connection = open_connection(name, kOpenFlags);
   if (!connection) return fail(connection.error());
   // Must come before the migrations: inside a transaction SQLite ignores a change of foreign_keys
-  // and cannot switch to WAL.
+  // and cannot switch to WAL. The busy timeout set here also lets a migration wait for another
+  // process that is migrating the same file.
   if (auto configured = connection->execute_batch(kPragmaBatch); !configured) return fail(configured.error());
   Database database(std::move(*connection));
   {
@@ -161,10 +186,11 @@
 }
 
 // SQLite does not nest BEGIN, so calling this inside an open transaction fails. The result keeps a
-// pointer to the connection, which must stay in place until the transaction ends.
+// pointer to the connection, which must stay in place until the transaction ends. DEFERRED takes no
+// file lock until a statement needs one; migrations, which must decide under the write lock, begin
+// with IMMEDIATE instead.
 Result<Transaction> begin_transaction(Connection& connection) {
-  if (auto begun = connection.execute_batch("BEGIN DEFERRED"); !begun) return fail(begun.error());
-  return Transaction(connection);
+  return begin_transaction_with(connection, "BEGIN DEFERRED");
 }
 
 // The count is checked after the statement has run: if it changed two rows, both changes are
